The loading screen tests choose only arenas. A mission is followed as far as the switch to the loading screen, but no test checks that the right level scene then opens. For an arena, the arena number and the scene number are equal, so a loading screen that read the wrong one would go unnoticed.

Please cover missions from the menu into the level, on both sides of the border between the first two level scenes. Also cover a mission whose level cannot be loaded. In each case, check that the player's choice is still held at the end.

The LoadingScreen fixture writes one level, Level2, and its comment explains the setup purely in terms of arenas: arena 2 can be loaded and arena 3 fails. The tests built on it call LoadWave, so the path from a mission choice through the loading screen into a level scene is never exercised. The failure test shows the same bias, since it ends by checking loadedArenaNum against 3 and says nothing about a mission.

This matters because an arena is a weak probe for the loading screen. The table in menu_buttons.h says that loadedSceneNum equals the arena in an arena game, while missions map to scenes in blocks of twenty. After LoadWave(2), both loadedArenaNum and loadedSceneNum are 2, so a control that built the level name from the arena number would still ask for Level2. After LoadMission(21), the mission is 21, the arena is 0 and the scene is 2. Only the scene number then leads to Level2, because the other two would give Level21 or Level0.

I want missions 20 and 21, because they are neighbours that belong to different level scenes. Mission 20 needs a Level1 that can be loaded, and the present fixture does not provide one. I therefore write a small Level1 scene holding an InLevel1 object, in the same form as Level2, and reword the fixture comment to describe levels instead of arenas. Level3 stays unwritten, because the existing arena failure test depends on its absence.

Both missions go through the same steps, so a fixture helper, FollowMission, takes the mission number and the expected scene number. A loop over cases inside one test is the obvious alternative, but it would have to return to the menu between cases. The result would then also depend on how the persistent canvas finds the save data again after a reload, which is a different subject. Two short tests each get a fresh world, and their names say which mission failed.

The helper first pins the progress at 0.5, below the 0.8 that LoadingScreenControl declares as kActivateAt. That keeps the loading screen in place for the two frames it needs to appear and start, so sceneName() can be read from the operation safely. The helper then pins 0.8 and steps until the level is active. Without the first pin, a fast worker could finish the tiny level and replace the loading scene before the check, and Control() would return null. Raising the value in mid-load also means the control has to notice progress that changes while it waits. The fixture's destructor already clears the pinned value, so nothing reaches the next test.

With mission 20, the helper expects the operation to name Level1, InLevel1 to exist after the switch, and the selection to read 20, 0 and 1 for level, arena and scene. With mission 21, it expects Level2, InLevel2 and 21, 0 and 2. Checking the three numbers after the level has taken over is deliberate, since menu_buttons.h promises that the choice travels into the level scene.

The failure case uses mission 41, the first one hosted by scene 3, for which no level file exists. It has one trap. The test starts in MainMenu and also waits for MainMenu, so calling StepUntil straight after LoadMission would return at once and prove nothing. I run one frame and assert that LoadingScreen is active before waiting for the return. The log must then mention scenes/Level3.json, as in the arena version, and the selection must still read 41, 0 and 3.

These expectations follow from the header's table and from the behaviour the arena tests already rely on. I have not looked at how the control builds the level name, but it probably uses loadedSceneNum, because the header calls that field the level scene. StepUntil does not report running out of rounds, so the helper and the failure test both check the active scene again after it returns.

@@ -133,8 +133,8 @@
 // The loading screen, with the background load's progress pinned where the test wants it.
 class LoadingScreen : public ::testing::Test {
 protected:
-    // Panel starts inactive so that a test can see the control switch it on. Level2 is the only
-    // level written, which makes arena 2 loadable and arena 3 a failing load.
+    // Panel starts inactive so that a test can see the control switch it on. Level1 and Level2 are
+    // written and Level3 is not, so arena 3 and missions 41 to 60 are failing loads.
     LoadingScreen() {
         world.WriteScene("MainMenu", MenuScene());
         world.WriteScene("LoadingScreen", R"({"objects": [
@@ -142,6 +142,7 @@
                 {"name": "Bar", "components": [{"type": "Slider"}]}]},
             {"name": "Control", "components": [
                 {"type": "LoadingScreenControl", "loadingScreenObj": "Panel", "slider": "Panel/Bar"}]}]})");
+        world.WriteScene("Level1", R"({"objects": [{"name": "InLevel1"}]})");
         world.WriteScene("Level2", R"({"objects": [{"name": "InLevel2"}]})");
         EXPECT_TRUE(world.LoadScene("MainMenu"));
         world.Step();
@@ -167,6 +168,25 @@
         return o ? o->GetComponent<game::LoadingScreenControl>() : nullptr;
     }
     float SliderValue() { return world.engine().Find("Panel/Bar")->GetComponent<engine::Slider>()->value(); }
+    // Chooses mission `number` in the menu and follows it through the loading screen into the
+    // level scene numbered `scene`, where the choice must still be held.
+    void FollowMission(int number, int scene) {
+        const std::string level = "Level" + std::to_string(scene);
+        // Below the threshold at first, so that the control can be read before the level replaces it.
+        engine::AsyncOperation::OverrideProgressForTesting(0.5f);
+        MenuButtons::instance->LoadMission(number);
+        world.Step(2);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "LoadingScreen");
+        ASSERT_NE(Control(), nullptr);
+        EXPECT_EQ(Control()->operation()->sceneName(), level);
+        engine::AsyncOperation::OverrideProgressForTesting(0.8f);
+        StepUntil([&] { return SceneManager::ActiveSceneName() == level; });
+        EXPECT_EQ(SceneManager::ActiveSceneName(), level);
+        EXPECT_NE(world.engine().Find("In" + level), nullptr);
+        EXPECT_EQ(MenuButtons::instance->loadedLevelNum, number);
+        EXPECT_EQ(MenuButtons::instance->loadedArenaNum, 0);
+        EXPECT_EQ(MenuButtons::instance->loadedSceneNum, scene);
+    }
 
     test::World world;
 };
@@ -210,6 +230,12 @@
     EXPECT_EQ(world.engine().Find("Control"), nullptr);
 }
 
+// Missions 20 and 21 are neighbours on either side of the border between the first two level
+// scenes. Unlike an arena, neither shares its number with its scene.
+TEST_F(LoadingScreen, MissionTwentyOpensTheFirstLevelScene) { FollowMission(20, 1); }
+
+TEST_F(LoadingScreen, MissionTwentyOneOpensTheSecondLevelScene) { FollowMission(21, 2); }
+
 TEST_F(LoadingScreen, ALevelThatCannotBeLoadedLeadsBackToTheMenu) {
     // Progress is not pinned in this test, so the control meets the real outcome of the failed
     // load.
@@ -221,6 +247,19 @@
     EXPECT_TRUE(world.LogContains("scenes/Level3.json"));
     // The failed load does not clear the choice, even though the menu scene has been loaded anew.
     EXPECT_EQ(MenuButtons::instance->loadedArenaNum, 3);
+}
+
+TEST_F(LoadingScreen, AMissionWhoseLevelCannotBeLoadedLeadsBackToTheMenu) {
+    MenuButtons::instance->LoadMission(41);  // the first mission of scene 3, and there is no Level3
+    // The menu must be left first, or the wait for it below would be over before it began.
+    world.Step();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "LoadingScreen");
+    StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; });
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(world.LogContains("scenes/Level3.json"));
+    EXPECT_EQ(MenuButtons::instance->loadedLevelNum, 41);
+    EXPECT_EQ(MenuButtons::instance->loadedArenaNum, 0);
+    EXPECT_EQ(MenuButtons::instance->loadedSceneNum, 3);
 }
 
 TEST_F(LoadingScreen, LoadScreenDuringALoadDoesNotStartASecond) {
